When a report cannot be saved, the message often does not say why. `WriteFileAtomically` drops the system's reason, and it suggests a full disk for any error in the writing step, even an I/O error. `CanWriteBeside` gives the reason, but for a long path it does not say which folder is missing. Both should give the system's reason and, for a missing folder, a file where a folder should be, denied access, an over-long name or a full disk, a short hint at the cause. Messages should keep their present opening words, so people can fix the path or permissions themselves.

`WriteFileAtomically` calls `platform::ReplaceFile`, which returns zero or an error number, and compares the result with zero on the spot. The number is gone after that comparison, so the message can only be built from `stage`. The stage says which step failed but not why, and that is the whole cause of the vague texts.

The clearest symptom is the writing stage. Its message always ends in "(disk full?)", so an `EIO` from a failing disk on /data/report.csv gives "cannot write /data/report.csv (disk full?)" and sends the user off to delete files. With the error number kept, the same failure reads "cannot write /data/report.csv: Input/output error". A real `ENOSPC` reads "cannot write /data/report.csv: No space left on device (disk full?)".

`CanWriteBeside` is better off, because it already passes the number from `probe.Create` to `std::strerror`. It still leaves work to the reader. Take /data/runs/may/report.json where /data exists but /data/runs does not. Today the probe says "cannot write /data/runs/may/report.json: No such file or directory", which can be read as a complaint that the report itself is missing. `WriteFileAtomically` says only "cannot write beside /data/runs/may/report.json". With the change both end in ": No such file or directory (/data/runs does not exist)", after their own openings.

The two functions should share one composer, so I introduce `WriteFailure`, which takes the path, the error number and an optional word placed before the path. That word keeps the existing distinction: a failure at `ReplaceStage::Create` still begins with "cannot write beside", and the other stages still begin with "cannot write" and the path. Anyone who matches on the opening of a message keeps working. The batch command calls `CanWriteBeside` on a path, and the log dialog saves through `WriteFileAtomically`, so both front ends gain from the same wording.

I considered changing only `WriteFileAtomically` so that it appends `std::strerror`, as the probe does. That would recover the reason, but "No such file or directory" and "Permission denied" are the two texts people are most likely to misread here, since neither says that the folder is at fault. I also considered replacing the system's text with sentences of my own. I prefer to keep the system's text and put the hint in parentheses after it, because the standard wording is searchable and an error without a hint still gets a complete message.

For a missing folder the hint should name the first thing that is wrong, not the deepest folder. `FirstNonFolder` starts at the file's parent and walks upwards while the current path is not a directory, remembering the last one it passed. For the example above it passes /data/runs/may, then /data/runs, and stops at /data, so it returns /data/runs. That is where a mistyped component shows up, and it is the folder the user has to create first.

The same walk serves `ENOTDIR`. If /data/runs is an ordinary file, /data/runs/may cannot be a directory, and neither is /data/runs, so the result is again /data/runs and the hint becomes "/data/runs is not a folder". One helper therefore covers both errors, and only the ending of the hint differs.

The walk must end for every path. `has_relative_path` is false for the root and for an empty path, so an absolute path stops at "/" even if asking about it fails, and a relative one stops once its components run out. `is_directory` takes an `std::error_code`, so an awkward path cannot make the error reporting itself throw. If the folder has appeared since the failure, or the path is a bare file name, the walk finds nothing and the message carries the system's reason without a hint, which is better than a false claim.

`EACCES` deserves its own hint because the file is written beside its final name and then renamed. A user who can write the existing report may still be refused, since it is the folder that needs to be writable. The hint names that folder, or "the working folder" for a bare file name. I leave `EPERM` without a hint: it can also come from the rename, for instance in a folder with the sticky bit, where blaming access to the folder would be misleading.

`ENAMETOOLONG` has a similar surprise. The temporary file's name is built around the final name and is longer, so a name the file system would accept on its own can still be refused, and the hint says that the temporary file beside it needs a longer name. For `ENOSPC` I keep the familiar "disk full?" with its question mark, because a file system can also report no space when it has run out of inodes while blocks remain free.

Both helpers and `CanWriteBeside` need `std::filesystem`, so the `fs` alias moves from inside that function to the top of the file next to the `json` alias. The test for a folder given as the target stays ahead of the probe with its own message. Success is also unaffected: a zero result still returns `Done()` before any message is composed, so the extra file system queries happen only after a failure. The opening comment of the file also has to say what the failure messages now contain.

Tests should pin down the parts that are ours, not the system's wording, which depends on the platform and locale. A target two levels below a missing folder should produce a message that names the upper one, from both functions, with "cannot write beside" still opening the one from `WriteFileAtomically`. A target below an ordinary file should say that this file is not a folder. With `detail::writeCall` replaced, an `EIO` must not mention a full disk and an `ENOSPC` must. A permission test is probably only meaningful when it does not run as root.

@@ -4,7 +4,8 @@
  * and Summary counts the outcomes. A row carried from an earlier report replaces its fields with
  * the earlier object, marked as skipped and resumed. The file also maps outcomes to and from their
  * report words and formats local ISO times. It wraps the platform's file replacement and a write
- * probe with readable failure messages.
+ * probe; their failure messages give the system's reason and, for the common ones, a hint at what
+ * stands in the way.
  */
 #include "fleet/Report.h"
 
@@ -34,6 +35,7 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+namespace fs = std::filesystem;
 
 template <class T>
 json OrNull(const std::optional<T>& value) {
@@ -128,6 +130,57 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
         text.pop_back();
     return text;
+}
+
+/// The topmost part of the way to `path` that is not a folder; empty when the file's folder is
+/// there. For /data/runs/may/report.json it is /data/runs when /data holds no such folder.
+std::string FirstNonFolder(const std::string& path) {
+    fs::path found;
+    std::error_code ignored;
+    // The walk goes up from the file's folder. The root and the empty path have no relative part,
+    // so it ends there at the latest.
+    for (fs::path folder = fs::path(path).parent_path();
+         folder.has_relative_path() && !fs::is_directory(folder, ignored); folder = folder.parent_path())
+        found = folder;
+    return found.string();
+}
+
+/// The folder of `path` as a message names it.
+std::string FolderText(const std::string& path) {
+    const fs::path folder = fs::path(path).parent_path();
+    return folder.empty() ? "the working folder" : "the folder " + folder.string();
+}
+
+/// What probably stands in the way when writing `path` failed with the error number `failure`;
+/// empty when the system's own text has to do.
+std::string FailureHint(const std::string& path, int failure) {
+    switch (failure) {
+        case ENOENT:
+        case ENOTDIR: {
+            const std::string found = FirstNonFolder(path);
+            // Nothing is claimed when the folder is there by now.
+            if (found.empty()) return {};
+            return found + (failure == ENOENT ? " does not exist" : " is not a folder");
+        }
+        case EACCES:
+            // The file is made beside its final name, so a writable old file is not enough.
+            return "needs write access to " + FolderText(path);
+        case ENAMETOOLONG:
+            return "the temporary file beside it needs a longer name";
+        case ENOSPC:
+            // A question, since the file system may be out of inodes instead of blocks.
+            return "disk full?";
+        default:
+            return {};
+    }
+}
+
+/// The failure to write `path`: the system's reason, then the hint in parentheses when there is
+/// one. `where` goes before the path ("beside ").
+Failure WriteFailure(const std::string& path, int failure, const char* where = "") {
+    const std::string hint = FailureHint(path, failure);
+    return Fail("cannot write " + (where + path) + ": " + std::strerror(failure) +
+                (hint.empty() ? "" : " (" + hint + ")"));
 }
 
 }  // namespace
@@ -377,18 +430,15 @@
 
 Result<void> WriteFileAtomically(const std::string& path, const std::string& text) {
     platform::ReplaceStage stage{};
-    // ReplaceFile returns zero on success; otherwise stage tells which step failed, and that step
-    // picks the message.
-    if (platform::ReplaceFile(path, text, 0644, &stage) == 0) return Done();
-    // A failure while writing suggests a full disk, and a failure at creation points at the folder
-    // beside the target.
-    return Fail(stage == platform::ReplaceStage::Create  ? "cannot write beside " + path
-                : stage == platform::ReplaceStage::Write ? "cannot write " + path + " (disk full?)"
-                                                         : "cannot write " + path);
+    // ReplaceFile returns zero on success, otherwise an error number, and stage then tells which
+    // step failed.
+    const int failure = platform::ReplaceFile(path, text, 0644, &stage);
+    if (failure == 0) return Done();
+    // A failure at creation points at the folder beside the target.
+    return WriteFailure(path, failure, stage == platform::ReplaceStage::Create ? "beside " : "");
 }
 
 Result<void> CanWriteBeside(const std::string& path) {
-    namespace fs = std::filesystem;
     const fs::path target(path);
     std::error_code ignored;
     // A path ending in a separator has no file name, and the error_code keeps is_directory from
@@ -398,9 +448,9 @@
     }
     // The probe is made where the report's temporary files will be, and removed again.
     platform::AtomicFile probe;
-    // Create returns zero or an error number, which strerror turns into the message.
+    // Create returns zero or an error number, which WriteFailure turns into the message.
     if (const int failure = probe.Create(path, 0644)) {
-        return Fail("cannot write " + path + ": " + std::strerror(failure));
+        return WriteFailure(path, failure);
     }
     return Done();
 }
